The case-insensitive comparator in the ascending-runs test spells out the same conversion to lower case twice, once for each key. State that conversion in one place, so that the two sides cannot drift apart and the comparator reads as a plain comparison. Its results must stay the same.

When folded is set, the test installs a comparator that builds the strings x and y from the raw key bytes and then runs one std::tolower loop over each. The two halves differ only in their variable names. If one loop were changed without the other, the comparator would treat its left and right arguments differently. It would then no longer define a consistent order, and a test failure would point at the tree instead of at the comparator.

I want one function that takes a byte pointer and a length and returns the text in lower case, which the comparator calls once for each key. It belongs with the other helpers beside key, which already turns key bytes into a std::string the same way. A local lambda would be awkward here: set_comparator takes a plain function pointer, so the comparator cannot capture anything. It can call a free function without a capture. Calling compare_bytes on the lowered strings would also be possible, but it would need casts back to uint8_t, and the existing return expression is already clear.

The comparison itself stays as it is, including the explicit int8_t conversion that gives the lambda the return type SortedIndexCompare expects. For the keys "N" and "n", the present loops make both x and y "n", so the result is 0; with the shared function both strings are again "n" and the result is again 0. For "ca" against "D", the strings are "ca" and "d" before and after, and the result is -1. A key of length 0 still gives an empty string, because the loop has nothing to visit.

The std::tolower call keeps its present form, since this is only about stating it once. No new include is needed, as the same library functions are used. I see no need for another test: the comparator is itself test code, and the existing checks that run with folded set already depend on it.

@@ -37,6 +37,15 @@
     uint32_t len;
     const uint8_t* p = t.key_at(node, len);
     return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+// The key bytes as text in lower case, for a comparator that ignores case.
+std::string lowered(const uint8_t* bytes, uint32_t len)
+{
+    std::string out(reinterpret_cast<const char*>(bytes), len);
+    for (char& c : out)
+        c = char(std::tolower(c));
+    return out;
 }
 
 std::vector<std::string> walk(const SortedIndex& t)
@@ -178,12 +187,8 @@
         if (folded) // upper and lower case compare equal
             t.set_comparator(
                 [](const uint8_t* a, uint32_t la, const uint8_t* b, uint32_t lb, const void*) {
-                    std::string x(reinterpret_cast<const char*>(a), la);
-                    std::string y(reinterpret_cast<const char*>(b), lb);
-                    for (char& c : x)
-                        c = char(std::tolower(c));
-                    for (char& c : y)
-                        c = char(std::tolower(c));
+                    const std::string x = lowered(a, la);
+                    const std::string y = lowered(b, lb);
                     return int8_t(x < y ? -1 : x > y ? 1 : 0);
                 },
                 nullptr);
